When the driver takes only part of an acknowledgement block, the reply is still reported as accepted or rejected, although the board may have received too few bytes to judge. We want a short block to be continued with its remaining bytes. If fewer than a majority still go out, the frame should count as failed, so that host and board do not disagree about a reply.

WriteBlock hands five equal bytes to FT_Write and looks at the status alone. The driver also reports through written how many bytes it took, but that count is dropped. A serial driver with a write timeout can probably return FT_OK after a partial write, and such a call currently passes for a complete answer. ReceiveFrameOnce then sets *received and returns Accepted, or returns Rejected after a NAK block, whatever actually went out.

This matters because an acknowledgement block is judged by majority. JudgeAckBlock returns Failed when it is given fewer than kAckMajority bytes, which is three, and the board's side is meant to follow the same rules. Suppose a write takes two of the five ACK bytes. At present WriteBlock returns true and the host reports the frame as accepted, while the board holds two bytes that decide nothing and probably sends its reply again. That repeat would then be stale input for whatever the host does next. With the new loop, a second write offers the remaining three bytes, and if the driver takes them the board has its full block.

I considered simply requiring written to equal kAckBlockSize, as one would for a read. That is too strict here: if four ACK bytes went out, the board already has its majority and has no reason to repeat the frame, so failing would throw away a good reply and wait for one that may never come. Therefore the result depends on sent reaching kAckMajority, while the loop still tries for the whole block. I also do not want to loop until everything is taken. Each write may block for the driver's write timeout, and the library promises that a command returns within about 25 s whatever the board sends. One continuation, so two writes in total, keeps the extra wait small.

The edge cases follow from the count. If the first write fails, sent is still zero and the result is false, as it is today. If the first write takes four bytes and the second fails or takes none, sent stays at four and the answer stands. If both writes return FT_OK but take nothing, the result is false, where the present code returns true. ReceiveFrameOnce already maps false to Failed for both ACK and NAK, so its control flow can stay; only the meaning of that failure widens, which deserves a comment at the ACK call. ReceiveReply should then use its next attempt to await the frame again. An ordinary write that takes all five bytes ends the loop after one call, so the healthy case makes the same driver call as before.

A test should let the driver take two bytes and then three, and expect Accepted with five ACK bytes on the line. It should also cover four bytes followed by a failed write, which is still Accepted, and two writes that take nothing, which must give Failed with *received not set to the payload length. The same short writes on a bad checksum should separate Rejected from Failed.

@@ -8,10 +8,23 @@
 
 namespace {
 
+// A block the driver takes only in part is continued once. Not more often: each
+// write may block for the driver's write timeout.
+constexpr int kBlockWrites = 2;
+
+// Answers a frame with a block of five equal bytes. True if the driver took
+// enough of them for a majority: fewer decide nothing on the board's side.
 bool WriteBlock(InterfaceHandle handle, std::uint8_t byte) {
     std::uint8_t block[kAckBlockSize] = {byte, byte, byte, byte, byte};
-    FT_DWORD written = 0;
-    return FT_Write(handle, block, kAckBlockSize, &written) == FT_OK;
+    std::uint32_t sent = 0;
+    for (int call = 0; call < kBlockWrites && sent < kAckBlockSize; ++call) {
+        FT_DWORD written = 0;
+        // A failed write counts for nothing, but the bytes taken before it are
+        // on their way and may already be a majority.
+        if (FT_Write(handle, block + sent, kAckBlockSize - sent, &written) != FT_OK) break;
+        sent += written;
+    }
+    return sent >= kAckMajority;
 }
 
 // Drops bytes up to the next SYN, within the hunt's limit and deadline.
@@ -75,6 +88,9 @@
     if (Checksum(payload, length) != checksum) {
         return WriteBlock(handle, NAK) ? FrameOutcome::Rejected : FrameOutcome::Failed;
     }
+    // With too few ACKs sent, the board cannot tell that its frame was taken:
+    // the frame is not reported as accepted, and the next attempt awaits it
+    // again.
     if (!WriteBlock(handle, ACK)) return FrameOutcome::Failed;
     *received = length;
     return FrameOutcome::Accepted;
